When the game starts from a damaged save, it mends the save silently. A file cut short gets its lacking fields from a new game, values out of range are brought back, a timed bonus due too far ahead is pulled in, and an empty or all-zero file becomes a new game. The next save then writes over the evidence, so nobody can tell why a level or stake changed. At start-up, the log should say which meaningful fields were lacking, which fields were repaired, with old and new numbers, and when the other two cases occur. Play itself must not change.

LoadGame has three outcomes once the unusable case is out of the way. A Loaded file is decoded, passed through RepairGameState and BringTimedBonusWithinTheHour, and play goes on. A NewGame status, which means an empty or all-zero file, falls through to NewGameState exactly as an absent file does. The unusable case has its own path through SetAsideUnusableSave, and I leave that alone.

The trouble is in what the Loaded branch throws away. LoadResult carries heldBytes and heldFields, which say how much of the state the file really held, and LoadGame looks at neither. RepairGameState returns the RepairedField bits of the fields it changed, and the call discards the result. So the program knows exactly what was wrong with the save, for a moment, and then forgets it.

That matters because the file does not keep the evidence. The next save puts the mended state over the damaged bytes. In the blank case this happens at once, since the same function calls SaveGame a few lines later. A player whose level dropped or whose stake per line changed has nothing to look at afterwards, and neither does whoever tries to help. MessagePort already states that troubles with the player's files go on record as one line in the log, so a mended save is a trouble that escapes that rule.

The first example is a file of 12 bytes, which is the case the documentation of CompleteShortSave uses. Balance occupies bytes 0 to 7 and is whole; LastWin starts at 8 and is cut. Under the present lines the game starts with the old balance and a new game's values everywhere else, without a word. With the new lines the log says that the file holds only 12 of 120 bytes, and names the 16 meaningful fields taken from a new game, from LastWin to SoundOn.

The second example is an all-zero file. Today it takes the same path as no file at all: a new state, the sound picture, a save. The new game is right, but an existing file that has gone blank is a different event from a first start. The new lines write one line saying that the file is empty or all zero and that a new game starts, before SaveGame replaces the file. An absent file still produces nothing, because there is nothing wrong with a first start.

For the cut file I go through kSaveFields and test bit i of heldFields, which is how that header defines the mask. I skip the fields whose names begin with Unused or Reserved. They are padding as far as the player is concerned, and listing them would bury the fields that count. It follows that a file of 113 bytes, which lacks only Unused113, writes no line. LoadResult::complete() would call that file incomplete, so I do not use it as the condition.

For the repairs I want the old number as well as the new one, since the old one is what the next save destroys. That means keeping the state as it was decoded, letting RepairGameState work on m_.State, and then comparing the two for each bit that is set. A small table ties each RepairedField bit to the field's name and to a function that turns its value into text. The entries stand in the order of the file, so this line and the one about the cut file read the same way.

BonusDueTime gets a name but no numbers. A DateTime printed as a bare number tells the reader nothing, and a damaged one could be absurdly long or not a number at all. I could look for a date formatter elsewhere, but the name alone already says that the timed bonus was touched, and that is the useful part.

An alternative would be to ignore the bits and compare the encoded bytes of the two states field by field. That would need this file to know how each field is encoded in order to print it, and that knowledge belongs to Encode and Decode. The bits are the published answer to the question of what was repaired, so I use them. The cost is that a future RepairedField bit needs its own entry in the table. A compile-time check makes sure that each name in the table is a real name from kSaveFields, so the two lists cannot drift apart in spelling.

The timed bonus has a second correction, in BringTimedBonusWithinTheHour, and a damaged file is one of its possible causes. I remember the due time after the repair and compare it after that call: if it is now earlier, the log says so. I do the comparison in LoadGame and not inside the function, because it is also called from core/main_window_levels.cpp while the game runs, where a small clock adjustment would then probably write lines that have nothing to do with loading. The wording only states that the bonus was due more than an hour ahead, since a clock set back leads to the same correction.

I choose the log and not the notice over the reels. That notice belongs to FileNotices, which shows writes that are failing now and is cleared when they succeed. A mended save is a past event with no later success to clear it, so it would either linger or vanish for the wrong reason. A blocking question would be worse, since the game can go on perfectly well.

MainWindow keeps its declaration as it is. Everything new is a free function or a table in an unnamed namespace, fed with the LoadResult and the two states, and LoadGame keeps its order: decode, repair, bring the bonus in. The values that reach m_.State are therefore the same as today. For a Loaded file the lines are written after the state is settled and before LoadGame returns, so they precede any later save.

Sound saves stay quiet. A full file with every value in range has all field bits set and a repair result of zero, so both texts come out empty and nothing is logged, unless its bonus is due too far ahead. A file can also trigger more than one line: if it is cut after Level, MaxLineStake comes from a new game, and the repair may then find the held stake too high for it. Both lines are true in that case, which is why the repair line speaks of values brought back after loading and does not claim that the file itself held them.

Tests should pin down a 12-byte file giving one line that names LastWin but not Balance or any Unused field, a 113-byte file with sound values giving none, and a full file with one field out of range giving its old and new numbers. An all-zero file should log once and an absent one not at all. A due time several hours ahead should log the bonus line and still end an hour from now. Any existing check that expects a silent log when a damaged save loads would have to be looked at, though the loaded state itself should compare equal everywhere.

@@ -2,7 +2,11 @@
 
 #include "core/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/arith.h"
 #include "core/reseed.h"
@@ -10,6 +14,91 @@
 #include "core/sound.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// A field RepairGameState can change: its bit, its name in kSaveFields, and its value as text.
+// A time has no text: its bare number would tell the reader nothing.
+struct MendedField {
+  RepairedField bit;
+  const char* name;
+  std::string (*value)(const GameState&);
+};
+
+// In the order of the file.
+constexpr std::array<MendedField, 8> kMendedFields{{
+    {kRepairedLineCount, "LineCount",
+     [](const GameState& s) { return std::to_string(s.LineCount); }},
+    {kRepairedLineStake, "LineStake",
+     [](const GameState& s) { return std::to_string(s.LineStake); }},
+    {kRepairedLevel, "Level", [](const GameState& s) { return std::to_string(s.Level); }},
+    {kRepairedStakeStep, "StakeStep",
+     [](const GameState& s) { return std::to_string(s.StakeStep); }},
+    {kRepairedExperience, "Experience",
+     [](const GameState& s) { return std::to_string(s.Experience); }},
+    {kRepairedTimedBonusAmount, "TimedBonusAmount",
+     [](const GameState& s) { return std::to_string(s.TimedBonusAmount); }},
+    {kRepairedBonusDueTime, "BonusDueTime", nullptr},
+    {kRepairedSoundOn, "SoundOn", [](const GameState& s) { return std::to_string(s.SoundOn); }},
+}};
+
+constexpr bool NamedAsInTheSave() {
+  for (const MendedField& mended : kMendedFields) {
+    bool found = false;
+    for (const SaveField& field : kSaveFields) {
+      if (std::string_view(field.name) == mended.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamedAsInTheSave(), "mended fields must carry their names from kSaveFields");
+
+// Bytes that mean nothing to the player, who loses nothing when a file lacks them.
+bool IsFiller(std::string_view field) {
+  return field.starts_with("Unused") || field.starts_with("Reserved");
+}
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The log's line for a save cut short: how much of it there was, and the fields a new game
+// filled in. Empty when the file held every field that means something.
+std::string CutShortLine(const std::string& file, const LoadResult& loaded) {
+  std::string missing;
+  for (std::size_t i = 0; i < kSaveFields.size(); ++i) {
+    const bool held = (loaded.heldFields & (1u << i)) != 0;
+    if (!held && !IsFiller(kSaveFields[i].name)) AddToList(missing, kSaveFields[i].name);
+  }
+  if (missing.empty()) return {};
+  return "Tarvolenka: " + file + " holds only " + std::to_string(loaded.heldBytes) + " of " +
+         std::to_string(kSaveSize) + " bytes; taken from a new game: " + missing;
+}
+
+// The log's line for the `repaired` fields, each with its value before and after. Empty when
+// there are none.
+std::string RepairsLine(const std::string& file, unsigned repaired, const GameState& before,
+                        const GameState& after) {
+  std::string changes;
+  for (const MendedField& field : kMendedFields) {
+    if ((repaired & field.bit) == 0) continue;
+    std::string change = field.name;
+    if (field.value != nullptr) {
+      change += " " + field.value(before) + " -> " + field.value(after);
+    }
+    AddToList(changes, change);
+  }
+  if (changes.empty()) return {};
+  return "Tarvolenka: brought back into range after loading " + file + ": " + changes;
+}
+
+void LogIfAny(Desktop& desktop, const std::string& line) {
+  if (!line.empty()) desktop.Log(line);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Desktop& desktop, Machine& machine, SaveFile save, GameLog& history)
     : d_(desktop),
@@ -131,12 +220,26 @@
   const DateTime now = d_.NowLocal();
   const LoadResult loaded = save_.Load(now);
   if (loaded.status == LoadStatus::Unusable && !SetAsideUnusableSave(loaded, now)) return;
+  const std::string file = save_.path().filename().string();
   if (loaded.status == LoadStatus::Loaded) {
     // A file cut short keeps what it holds; the fields it lacks came from a new game.
-    m_.State = Decode(loaded.bytes);
-    RepairGameState(m_.State, now);
+    const GameState asRead = Decode(loaded.bytes);
+    m_.State = asRead;
+    const unsigned repaired = RepairGameState(m_.State, now);
+    const DateTime due = m_.State.BonusDueTime;
     BringTimedBonusWithinTheHour(now);
+    // The next save writes over the file: what was wrong with it goes on record before that.
+    LogIfAny(d_, CutShortLine(file, loaded));
+    LogIfAny(d_, RepairsLine(file, repaired, asRead, m_.State));
+    if (m_.State.BonusDueTime < due) {
+      d_.Log("Tarvolenka: the timed bonus in " + file +
+             " was due more than an hour ahead; it is now due in an hour");
+    }
     return;
+  }
+  // A blank file is replaced below as an absent one is, but it may have held a game once.
+  if (loaded.status == LoadStatus::NewGame) {
+    d_.Log("Tarvolenka: " + file + " is empty or all zero; starting a new game");
   }
   m_.State = NewGameState(now);
   SetPicture(MainEl::SoundSwitch, MainEl::StoreSoundOn);
